When the door ends, the write-back of PCBOARD.SYS can stop part way and leave the file half new and half old, and nobody is told. `write_block` gives up as soon as DOS takes fewer bytes than asked, even if the rest would still go out, and a refused seek does not stop the write. A block that DOS takes in pieces should be written in full. If the write-back still fails, the file should get its previous contents back where possible, nothing should be written after a refused seek, and the sysop should get a one-line warning.

The write-back at door end is three calls in a row: `dos_seek`, `write_block` and `dos_close`. The first returns false when DOS refuses and the second returns 0 when not every byte went out, but `write_pcboard_sys` looks at neither result. The remark beside the write says there is nothing to do about a failure now. I don't agree, because the handle is still open at that point and the file can still be repaired.

The comment above `write_block` shows the contradiction. It says a short write counts as a failure because the BBS would read a torn image. Returning 0 does not undo the short write, though: the bytes DOS accepted are already in the file. Since the caller drops the result, the BBS reads exactly the torn image that the comment warns about.

Suppose DOS takes 100 of the 128 bytes. Today `r.ax` is 100, `count` is 128, and `write_block` returns 0 after its single call. Bytes 0 to 99 of the file are new and bytes 100 to 127 are old. In the newer layout `time_credit` stands at 78 and `min_left` at 109, so the BBS gets this call's credit together with the minutes from before the call. Then the handle is closed and nothing is said.

There are two separate weaknesses here. One is that a short count is treated as final when it may only mean that DOS took a first piece. The other is that a real failure is neither repaired nor reported. Fixing only the first would still leave a torn file when the disk refuses the rest, and fixing only the second would throw away writes that one more call would have completed.

So `write_block` goes on from where DOS stopped until all bytes are out. In the example the second call asks for 28 bytes; if DOS takes them, `put` reaches 128 and the result is 1. If DOS takes none, the loop ends with `put` at 100 and the result is 0. A set carry flag returns 0 at once, as now. Every pass that continues has moved `put` forward, so the loop can't spin on a full disk.

A count of 0 needs care. In DOS, function 40h with `cx` at 0 sets the file's length to the current position, and the present code passes such a call through and returns 1 when carry is clear. A plain `while (put < count)` would silently skip it. I use a `do` loop so that the call is still made, and `put == count` then gives 1 as before. The file kit also writes through `write_block` and tests only for zero, so it gains the piecewise writing without any change of its own.

For the repair I need the bytes that the file held before the write. The image in memory won't do: `settle_time_accounts` puts the minutes and the credit into it first, and other parts of the door probably change bytes in it during the call. I therefore read the 128 bytes from the file just before writing. The handle is opened for reading and writing with other programs denied, so nobody else should change the file in between. The cost is one small read at door end.

Putting the old bytes back has a trap. If the disk stops at byte 100 for the new image, it may well stop at byte 100 for the old one too, and `write_block` returns 0 again. Yet the file is then whole, because bytes 0 to 99 are old again and bytes 100 to 127 were never changed. Judging the repair by that result would raise a false alarm. `restore_image` therefore ignores it, reads the file again and compares the result with the saved bytes.

I considered having `write_block` report how many bytes went out, so that only those would be rewritten. Its signature is shared through a header, and DOS gives no count when it sets carry, so that number would be a guess in just the case where it matters. Reading the file back answers the question directly. I also considered a temporary file and a rename, but the door holds PCBOARD.SYS open on purpose, and the BBS expects that same file.

The seek becomes a condition. When DOS refuses to move to the start, an image written at some other position is not a PCBOARD.SYS, and it could overwrite good bytes or make the file longer. `write_image` then writes nothing. The same check stands in front of the reads, so the saved copy can't come from the wrong offset either.

If the old bytes can't be read in full, I still attempt the write, because that is what the door does today and it usually succeeds. Only the repair is lost in that case. The door then can't say what state the file is in, so its warning says that the file may be damaged. The other warning, that the time used and the credit are lost, appears only after the comparison has shown the old contents in place. When the write succeeds there is no message at all.

For the message I use `pc::warn_sysop`, which is meant for one short line to the sysop, reaches standard error when there is no local screen, and never goes out on the caller's line. `report_drop_file_error` is the wrong tool, because it belongs to start-up and its kinds are fixed in a shared header. The handle is closed on every path that gets past the first check, as it is today.

Tests should cover `write_block` with an INT 21h handler that takes a block in two pieces, one that takes a piece and then nothing, and one that sets carry, expecting 1, 0 and 0, plus a count of 0 that still reaches DOS once. For the write-back, a handler that always stops at byte 100 should leave the file equal to its earlier contents and produce the "not updated" warning. A refused seek should produce no write call and the other warning. A normal door end should leave the new image in the file and no warning.

@@ -1,6 +1,8 @@
 // The toolkit's DOS handle calls with whole-buffer reads and writes, the start-up error reporter shared by the drop-file
-// readers, the BASIC real conversion and the PCBOARD.SYS write-back at door end.
+// readers, the BASIC real conversion and the PCBOARD.SYS write-back at door end, with the repair of the file when that
+// write fails.
 #include <cstdint>
+#include <cstring>
 
 #include "door/dos_file.h"
 #include "door/dropfile/pcboard_layout.h"
@@ -10,6 +12,25 @@
 void free_image() {
     delete[] door_state.drop_file_image;
     door_state.drop_file_image = nullptr;
+}
+
+// The PCBOARD.SYS bytes as the file holds them now; false when they can't all be read.
+bool read_image(int16_t handle, uint8_t* image) {
+    return dos_seek(handle) && read_block(handle, image, pcboard_layout::image_size) == pcboard_layout::image_size;
+}
+
+// At the file's start or not at all: anywhere else the image would only do harm.
+bool write_image(int16_t handle, const uint8_t* image) {
+    return dos_seek(handle) && write_block(handle, image, pcboard_layout::image_size) != 0;
+}
+
+// After a failed write: the old bytes go over the new ones that did get out. This write may
+// stop at the same byte again with the file whole all the same, so its result says nothing:
+// the file is read back and compared.
+bool restore_image(int16_t handle, const uint8_t* before) {
+    uint8_t now[pcboard_layout::image_size] = {};
+    write_image(handle, before);
+    return read_image(handle, now) && std::memcmp(now, before, sizeof now) == 0;
 }
 
 }  // namespace
@@ -58,16 +79,24 @@
     return got;
 }
 
-// A short write (a full disk) counts as a failure: the BBS would read a torn image.
+// DOS may take the bytes in pieces, too: keep writing until all are out. When it refuses or
+// takes no more (a full disk), that is a failure, and the pieces before it stay in the file.
 int write_block(int16_t handle, const void* buffer, uint16_t count) {
-    pc::regs r;
-    r.ax = 0x4000;
-    r.bx = uint16_t(handle);
-    r.cx = count;
-    r.ptr = const_cast<void*>(buffer);
-    pc::intr(0x21, r);
-    if (r.carry() || r.ax != count) return 0;
-    return 1;
+    const uint8_t* at = static_cast<const uint8_t*>(buffer);
+    uint16_t put = 0;
+    // One call at least: a count of 0 has a meaning to DOS, the file's end set where we stand.
+    do {
+        pc::regs r;
+        r.ax = 0x4000;
+        r.bx = uint16_t(handle);
+        r.cx = uint16_t(count - put);
+        r.ptr = const_cast<uint8_t*>(at + put);
+        pc::intr(0x21, r);
+        if (r.carry()) return 0;
+        if (r.ax == 0) break;
+        put = uint16_t(put + r.ax);
+    } while (put < count);
+    return put == count ? 1 : 0;
 }
 
 // The whole part of a BASIC real, wide enough for any second of the day.
@@ -123,11 +152,21 @@
 }
 
 // The minutes and the credit go into the image first; every other byte goes back as read.
+// When the write fails, the file's old bytes are put back if they can be, so that the BBS
+// reads a whole image, if one without this call, and the sysop is told.
 void write_pcboard_sys() {
     auto& ds = door_state;
     if (ds.text_drop_file != 0 || ds.PCB != 1 || ds.drop_file_image == nullptr) return;
     settle_time_accounts();
-    dos_seek(ds.drop_file_handle);
-    write_block(ds.drop_file_handle, ds.drop_file_image, pcboard_layout::image_size);  // nothing to do about a failure now
-    dos_close(ds.drop_file_handle);
+    const int16_t handle = ds.drop_file_handle;
+    uint8_t before[pcboard_layout::image_size] = {};
+    const bool have_before = read_image(handle, before);
+    if (!write_image(handle, ds.drop_file_image)) {
+        if (have_before && restore_image(handle, before)) {
+            pc::warn_sysop("PCBOARD.SYS not updated: the time used and the credit are lost");
+        } else {
+            pc::warn_sysop("PCBOARD.SYS write-back failed: the file may be damaged");
+        }
+    }
+    dos_close(handle);
 }
